On Windows, two lookups in the language module's platform side fail when the data outgrows a fixed buffer. If the module sits at a path of MAX_PATH characters or more, its own path comes back as the empty text, as if it could not be determined. A string table entry that needs more than 4095 bytes is cut off, yet the call still reports success. Both should return the complete value, in the ANSI code page as today. Shorter paths and texts, and the results for a missing string, must stay as they are, because callers rely on them.

Two functions here put a system string into a fixed stack array, and each handles overflow badly. OwnModulePath calls GetModuleFileNameA with an array of MAX_PATH characters and returns the empty text unless the length is below MAX_PATH. LoadModuleString calls LoadStringA with an array of MAX_RESOURCE_STRING, that is 4096, and accepts any positive length. The first therefore loses the whole path, while the second loses the end of the text and returns true anyway.

The comment on MAX_RESOURCE_STRING says that a string table entry holds at most that many characters. That is not a limit of the resource format, where each entry carries a 16-bit length in UTF-16 units, so a long entry is legitimate. LoadStringA copies what fits, writes a terminator and returns the number of bytes copied. Nothing in that result separates a cut text from one that fits exactly. The comment is wrong, and the constant has no purpose once the text is no longer copied into an array.

The path matters because the host code falls back to OwnModulePath when it is given no base path. An empty result there means that it has no folder to start from, although Windows knows the path perfectly well. MAX_PATH is 260, and a process that supports long paths can load a module from a deeper folder. Whether every later file call accepts such a long path probably depends on the process and the Windows version, and that still has to be checked. Returning the true path is the part that belongs to this function.

For the path I keep GetModuleFileNameA and let the buffer grow. The function returns the buffer size when the path does not fit, so a length equal to the size means "try again with more", and 0 still means failure. Starting at MAX_PATH keeps the usual case at a single call. I could move to GetModuleFileNameW and convert the result, but the narrow call already gives the bytes that callers get today, so there is no reason to change the encoding step for paths.

The growth needs a bound so that the loop always ends. A Windows path has at most 32767 UTF-16 units, and UTF-8 as the ANSI code page needs at most three bytes for each unit. That makes 98302 bytes with the terminator. Doubling from 260 reaches 133120 as the first size past that bound, and if even this buffer is reported as full, the function gives up and returns the empty text, as it does for other failures.

For the string table, the same growing loop around LoadStringA would work, but it would copy and convert the entry again on each round. LoadStringW offers something better: with a buffer size of 0 it stores a pointer to the entry inside the loaded module and returns the full length. LoadStringA has no such mode, so the text has to be converted by hand. WideCharToMultiByte with CP_ACP and an explicit length does that, first to measure and then to fill a std::string. CP_ACP is the right code page because the present function delivers ANSI text too.

That pointer needs some care. The entry is not null-terminated, so the returned length has to travel with it, and it is valid only while the module stays loaded, so the conversion happens before the function returns. An absent or empty entry gives length 0, which still returns false and leaves strText untouched. If the conversion itself yields nothing, I also return false instead of reporting success with an empty text.

Take a module path of 300 ASCII characters. Today GetModuleFileNameA returns 260, the comparison with MAX_PATH fails, and the result is empty. With the growing buffer the first call returns 260 for size 260, the second has room for 520 and returns 300, and the caller gets the full path. Similarly, an entry of 5000 ASCII characters comes back today as its first 4095 characters with true, and afterwards as all 5000 with true.

A test for the path should pin the boundary: 259 characters fit at the first call, while 260 need a second one. For texts, a small resource module with entries of 4095, 4096 and 5000 characters, plus an absent id, covers the change, and an entry with a non-ASCII character that the ANSI code page can express would check the conversion. The one visible difference for callers is that results can now be longer than before. The code in strings.cpp that calls LoadModuleString receives a std::string, so it is probably fine, but I want to check that nothing after it assumes a limit of 4096.

@@ -1,7 +1,7 @@
 // The language module's platform side on Windows: modules through LoadLibraryExA, the
 // module's own file through GetModuleFileNameA, a language's configuration file through
-// GetPrivateProfileStringA, a language module's texts from its string table, and a notice
-// in a message box.
+// GetPrivateProfileStringA, a language module's texts from its string table through
+// LoadStringW, converted to the ANSI code page, and a notice in a message box.
 #include "platform/language.h"
 
 #include <windows.h>
@@ -15,8 +15,19 @@
 const char ENV_MODULE_NAME[] = "qjenv.dll";
 
 namespace {
-// A string table entry holds at most this many characters.
-constexpr int MAX_RESOURCE_STRING = 4096;
+// A path has at most 32767 UTF-16 units, and the ANSI code page takes at most three bytes
+// for each of them (when it is UTF-8); one more byte is for the terminator.
+constexpr std::size_t MAX_PATH_BYTES = 3 * 32767 + 1;
+
+// The nLen UTF-16 units at pszText in the ANSI code page; the empty text when they cannot
+// be converted.
+std::string ToAnsi(const wchar_t* pszText, int nLen) {
+    int nSize = WideCharToMultiByte(CP_ACP, 0, pszText, nLen, nullptr, 0, nullptr, nullptr);
+    if (nSize <= 0) return std::string();
+    std::string strAnsi(static_cast<std::size_t>(nSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, pszText, nLen, &strAnsi[0], nSize, nullptr, nullptr);
+    return strAnsi;
+}
 }  // namespace
 
 ModuleHandle OpenModule(const std::string& strPath) {
@@ -39,9 +50,16 @@
             reinterpret_cast<LPCSTR>(&OwnModulePath), &hOwn)) {
         return std::string();
     }
-    char szPath[MAX_PATH];
-    DWORD nLen = GetModuleFileNameA(hOwn, szPath, MAX_PATH);
-    return nLen > 0 && nLen < MAX_PATH ? std::string(szPath, nLen) : std::string();
+    std::vector<char> buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD nSize = static_cast<DWORD>(buffer.size());
+        DWORD nLen = GetModuleFileNameA(hOwn, buffer.data(), nSize);
+        if (nLen == 0) return std::string();
+        if (nLen < nSize) return std::string(buffer.data(), nLen);
+        // The path was cut off at the end of the buffer: try again with a larger one.
+        if (buffer.size() >= MAX_PATH_BYTES) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool FileExists(const std::string& strPath) {
@@ -62,11 +80,15 @@
 }
 
 bool LoadModuleString(ModuleHandle hModule, int nId, std::string& strText) {
-    char szText[MAX_RESOURCE_STRING];
-    int nLen = LoadStringA(static_cast<HINSTANCE>(hModule), static_cast<UINT>(nId), szText,
-                           MAX_RESOURCE_STRING);
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the entry
+    // in the module, which has no terminator, and returns the entry's full length.
+    LPWSTR pszEntry = nullptr;
+    int nLen = LoadStringW(static_cast<HINSTANCE>(hModule), static_cast<UINT>(nId),
+                           reinterpret_cast<LPWSTR>(&pszEntry), 0);
     if (nLen <= 0) return false;
-    strText.assign(szText, static_cast<std::size_t>(nLen));
+    std::string strEntry = ToAnsi(pszEntry, nLen);
+    if (strEntry.empty()) return false;
+    strText.swap(strEntry);
     return true;
 }
 
